The ZELTOOLSBAR1 tests construct the bitmap only with the default colour option, and they check its size only when both width and height are given or both are left out. A regression in loading it as black and white, in replacing its ground colour, or in stretching it along one side would go unnoticed. Please extend the tests so that giving only a width or only a height keeps the other dimension, the monochrome option leaves just black and white pixels, and the transparent option gives the ground one uniform colour while the drawn pixels keep theirs.

The present size checks cover two cases. ZELTOOLSBAR1() must measure 752 x 16, and ZELTOOLSBAR1(gui::LR_DEFAULTCOLOR, 376, 8) must measure 376 x 8. Both use the default colour option, one explicitly and one through the default argument. The constructor, however, accepts a load option, a width and a height separately, and the declarations promise more than these two calls exercise: a width or height of 0 keeps the strip's own, LR_MONOCHROME gives black and white, and LR_LOADTRANSPARENT turns the colour of the first pixel into the window colour.

The gap in the size checks is that the two dimensions always change together. Code that fell back to the strip's own size as soon as either argument was 0 would satisfy both existing expectations, yet ZELTOOLSBAR1(gui::LR_DEFAULTCOLOR, 376) would then measure 752 x 16. Under the new lines that call must give 376 x 16, and the call with width 0 and height 8 must give 752 x 8. These two expectations belong next to the existing ones, because they complete the same rule.

The load options need pixel checks, since a size says nothing about colour. I want a small local helper that takes the pixmap from HANDLE(), turns it into a QImage and converts it to Format_RGB32. The conversion matters because a black and white pixmap may come back as a one-bit image, whereas the strip is compared in full colour. With one format on both sides, pixel() values can be compared directly, and the tests do not depend on how the pixmap stores its data.

For LR_MONOCHROME I count the pixels that are neither qRgb(0, 0, 0) nor qRgb(255, 255, 255) and expect none. The ground of the strip is qRgb(192, 192, 192), so if the option were ignored, the very first pixel would already be counted and the test would fail. I do not say which pixels turn black and which turn white: that depends on the threshold or dithering used in the conversion, which the declarations leave open. Fixing it in the test would tie it to one implementation.

For LR_LOADTRANSPARENT I compare the loaded bitmap with strip() pixel by pixel. Where the strip shows its ground colour, the loaded bitmap must show the colour of its own first pixel. Everywhere else it must show the strip's colour unchanged. For example, if the window colour is qRgb(240, 240, 240), a ground pixel of 192 grey must become 240 grey, while a black outline pixel must stay black. An option that repainted only the first picture, or also altered drawn pixels, would be caught.

I considered comparing the new ground with a particular palette colour, but I decide against it. The declaration speaks only of the window colour, and a palette has more than one role that could be meant, so the exact source would have to be checked first. The consequence is that this test accepts an unchanged ground, which is in fact correct when the window colour happens to be the same grey. What it pins down is that the replacement is uniform and touches nothing but the ground.

I keep stretching and the colour options apart. A stretched picture may be smoothed, and smoothing can mix neighbouring colours, so expecting pure black and white after scaling could fail for reasons unrelated to the option. Both colour tests therefore load the strip at its own size, and each first asserts 752 x 16 so that the pixel loops stay within the image.

The transparent test counts mismatches per picture and names the picture in the failure message, which points at the affected cell without printing one line per pixel. The monochrome test needs only a single total, because a fault there would probably affect the whole strip. The comment at the top of the file describes what the tests check, so it has to mention the load options and the size as well. The toolbar click checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks ZELTOOLSBAR1: its strip of 16 x 16 pictures laid side by side, each drawn, distinct and
  * within sixteen colours, and that pictures taken from it as toolbar icons show the same pixels
- * and pass clicks to the connected handlers.
+ * and pass clicks to the connected handlers. Also checks what the load options and the size given
+ * to its constructor do to the strip.
  */
 #include <QAction>
 #include <QSet>
@@ -13,6 +14,15 @@
 #include "utilities/gui/zeltoolsbar1.h"
 
 using namespace utilities;
+
+namespace {
+
+// The pixels the bitmap holds, as RGB32 whatever depth its load option gave it.
+QImage shown(const ZELTOOLSBAR1& bitmap) {
+  return bitmap.HANDLE()->toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 TEST(ZelToolsBar1, ItsStripHoldsFortySevenDistinctPicturesInSixteenColours) {
   const QImage strip = ZELTOOLSBAR1::strip();
@@ -38,6 +48,9 @@
 
   EXPECT_EQ(ZELTOOLSBAR1().SIZE(), QSize(752, 16));
   EXPECT_EQ(ZELTOOLSBAR1(gui::LR_DEFAULTCOLOR, 376, 8).SIZE(), QSize(376, 8));
+  // A side given as 0 keeps the strip's own length while the other side is stretched.
+  EXPECT_EQ(ZELTOOLSBAR1(gui::LR_DEFAULTCOLOR, 376).SIZE(), QSize(376, 16));
+  EXPECT_EQ(ZELTOOLSBAR1(gui::LR_DEFAULTCOLOR, 0, 8).SIZE(), QSize(752, 8));
 }
 
 TEST(ZelToolsBar1, ToolBarButtonsShowTheirCellsAndTheirClicksReachTheOwner) {
@@ -70,3 +83,33 @@
   // Picture 0 is clicked first in the loop, so when visible it must be the first click reported.
   EXPECT_EQ(clicked.first(), 0);
 }
+
+TEST(ZelToolsBar1, TheMonochromeOptionLeavesOnlyBlackAndWhite) {
+  const QImage mono = shown(ZELTOOLSBAR1(gui::LR_MONOCHROME));
+  ASSERT_EQ(mono.size(), QSize(752, 16));
+  // The strip's ground, qRgb(192, 192, 192), is neither colour, so ignoring the option fails here.
+  int others = 0;
+  for (int y = 0; y < mono.height(); ++y)
+    for (int x = 0; x < mono.width(); ++x) {
+      const QRgb colour = mono.pixel(x, y);
+      others += colour != qRgb(0, 0, 0) && colour != qRgb(255, 255, 255);
+    }
+  EXPECT_EQ(others, 0);
+}
+
+TEST(ZelToolsBar1, TheTransparentOptionRecoloursTheGroundAlone) {
+  const QImage strip = ZELTOOLSBAR1::strip().convertToFormat(QImage::Format_RGB32);
+  const QImage loaded = shown(ZELTOOLSBAR1(gui::LR_LOADTRANSPARENT));
+  ASSERT_EQ(loaded.size(), QSize(752, 16));
+  const QRgb ground = strip.pixel(0, 0);
+  const QRgb window = loaded.pixel(0, 0);  // what the ground became
+  for (int n = 0; n < ZELTOOLSBAR1::PICTURES; ++n) {
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 16 * n; x < 16 * (n + 1); ++x) {
+        const QRgb drawn = strip.pixel(x, y);
+        wrong += loaded.pixel(x, y) != (drawn == ground ? window : drawn);
+      }
+    EXPECT_EQ(wrong, 0) << "picture " << n;
+  }
+}
